Several save round-trip tests would still pass if the behaviour they describe broke. The library name may sit anywhere in the stream, the statistics file's member names are compared only through the decoded object, and a failed save may leave a stray file or give no reason. Lists share one version and hold only zero-valued items, and the object counter's move at a repeated lookup is never observed. Tighten these tests so that each of these faults makes one fail. The save format must stay compatible, so such regressions should show up here first.

These tests guard a binary format, and several of them promise more in their comments than their assertions verify. The cause is the same in each case: the input or the assertion is too weak to tell correct behaviour from a plausible fault. The serializer itself needs no change, because I see no sign that it misbehaves. What needs fixing is the tests, so that a wrong writer or reader can no longer slip through them.

The clearest case is object numbering. The comment says that `D` gets number 3 again after moving the counter to 5, but `D` is the last member, so nothing takes a number after it. A writer that leaves the counter alone when it looks up `D` produces exactly the same four references: 3, 3, 4, 3. The rule that the comment states is therefore not tested at all, although the test looks as if it covers it.

The remedy is an object that is first met after `D`. I add members `E` and `F`, both holding a new object called `late`. If the lookup of `D` moves the counter, number 5 is used up and `E` gets 6. If it does not, `E` gets 5 and the search for 3, 3, 4, 3, 6, 6 fails. `F` repeats `E` immediately, so it also shows that the rule for the object looked up last holds for an object other than `shared`.

After reading back, `E` and `F` must be one object, and that object must be neither `shared` nor `other`. All three items hold equal values, so I compare pointers, as the test already does for `A` to `D`. The existing identity checks stay as they are. With six members of the same type, a short loop over their names is easier to read than one long initializer.

The list test has a similar weakness in its input. Both lists have version 17, and their only real item is a fresh `Item` whose `N` is zero. A reader that gives `Long` the version of `Short` still yields 17 and passes. A reader that drops the item's number yields 0, which is what went in, and nothing looks at that item anyway. Only the item count, the capacity, the version and the trailing null are checked.

I give each list its own values: version 17 and number 41 for `Short`, version 23 and number 42 for `Long`. A swapped version now shows as 23 where 17 is expected, and a lost number shows as 0 instead of 41. The two loops currently repeat the same pairs of member and capacity, and four or five values per list would make that repetition error-prone. One local table that both loops use keeps the written and the expected values together.

The list test's comment also claims that both forms of null run are written, yet no assertion looks at the bytes. A writer that emits 598 separate null records would probably read back just as well. `Write` is declared to produce what a .NET binary formatter writes, and that formatter counts consecutive nulls in an array together. The real null item therefore joins the spare slots: 1 plus 6 gives 7, and 1 plus 598 gives 599.

In the format, a short run is record byte 13 with a one-byte count, and a long run is record byte 14 with a four-byte little-endian count. The expected bytes are thus 0d 07 for `Short` and 0e 57 02 00 00 for `Long`, because 599 is 0x257. I search for these sequences rather than fix their offsets, since an offset would tie the test to every record before the arrays. Writing the graph that was read must also give the same bytes again, which covers capacity and version a second time from the writer's side.

The header test checks the first 17 bytes exactly and then accepts the library name anywhere in the stream. Its name says that the stream starts with the header and the library, and a library record placed after the class that refers to it would pass. `Write` is described as emitting the header and then the game's library, so the record can be compared at offset 17: record byte 12, the number 2, a length byte and the name. The length takes a single byte only below 128, so I assert that first. This exact comparison implies the old search, so nothing is lost by replacing it.

For the new statistics file, the loop compares `o->cls->members[i].name` with the expected names. The description in `o->cls` is probably the very `ClassInfo` that was passed to `Read`, in which case this comparison says more about the C++ declaration than about the stored bytes. I keep it, because it still pins the declaration. Beside it I assemble the class record as the format lays it out and look for it in the bytes that were read from disk.

That record fragment holds the class name, the count 11 in four bytes, the eleven names in order, eleven zero bytes for the primitive kind and eleven bytes of value 8 for Int32. Each string is preceded by its length in bytes, not in characters. For example, `落榜` takes 6 bytes in UTF-8, and the longest name is still far below 128, so one length byte is enough. If two names change places in the file, the contiguous search fails even where the decoded object looks correct.

The failed-write test loads day 5 after each fault, but it ignores the `error` string that it passes to `Save`, and it does not notice a leftover temporary file. `AtomicWriteFile` promises both a reason and the removal of that file for the two faults used here. I compare the number of files in the folder before and after rather than expect a particular temporary name, which is an internal detail. The stored bytes must also be identical to the good ones, which covers all eleven numbers and not just `TotalDay`.

One more gap in that test is that `Save` could refuse for a reason unrelated to the injected fault. A fault applies to the next atomic write only, so once the loop is done the same save with day 6 must succeed and load as 6, with no additional file in the folder. This shows that the earlier refusals came from the faults and that a failed save does not block a later one. The check for a missing game save still follows and still holds, because the folder has held nothing but the statistics.

Counting directory entries uses `std::distance`, so I include `<iterator>` directly. Every new expectation follows from the documented contracts of the serializer and the file layer or from the public format. The one that leans hardest on the writer is the merged null run, so that is where I would look first if an assertion surprises me. No assertion becomes weaker, and no test depends on state left behind by another.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "core/GameStatisticSaver.h"
 #include "engine/Files.h"
@@ -50,7 +51,12 @@
     // there, as an empty string. It covers one record byte and four little-endian 32-bit numbers:
     // 1, -1, 1 and 0.
     EXPECT_EQ(bytes.substr(0, 17), std::string("\x00\x01\x00\x00\x00\xff\xff\xff\xff\x01\x00\x00\x00\x00\x00\x00\x00", 17));
-    EXPECT_NE(bytes.find(kLibraryName), std::string::npos);
+    // The library record comes right after the header, before any class that refers to it: record
+    // byte 12, the library's number 2, then its name behind a length that fits in one byte.
+    const std::string name = kLibraryName;
+    ASSERT_LT(name.size(), 128u);
+    const std::string library = std::string("\x0c\x02\x00\x00\x00", 5) + static_cast<char>(name.size()) + name;
+    EXPECT_EQ(bytes.substr(17, library.size()), library);
     // The format closes with an end record of this single byte, so a stream cut short would not
     // pass.
     EXPECT_EQ(bytes.back(), '\x0b');
@@ -81,29 +87,55 @@
     ASSERT_EQ(o->fields.size(), 11u);
     const char* names[] = {"TotalDay", "TotalMoneyGain", "GraduateStudent", "落榜", "乡镇级中学", "县级中学",
                            "市级中学", "省级中学", "全国级中学", "学生最高知识", "中考最高分"};
+    // The object is read against our own declaration, so the class record is also looked for in
+    // the bytes themselves: class name, member count, the names in order, then for all members
+    // the kind (0, a primitive) and after those the primitive's code (8, Int32).
+    auto text = [](const std::string& s) { return static_cast<char>(s.size()) + s; };
+    std::string record = text("GameStatisticSaver") + std::string("\x0b\x00\x00\x00", 4);
     for (size_t i = 0; i < 11; ++i) {
         EXPECT_EQ(o->cls->members[i].name, names[i]);
         EXPECT_EQ(o->fields[i].kind, Value::Prim);
         EXPECT_EQ(o->fields[i].prim, Prim::Int32);
         EXPECT_EQ(o->fields[i].i, 0);
-    }
+        record += text(names[i]);
+    }
+    record += std::string(11, '\x00') + std::string(11, '\x08');
+    EXPECT_NE(bytes->find(record), std::string::npos);
 }
 
 TEST_F(StatisticsFile, FailedWriteKeepsLastGoodFile) {
     game::GameStatisticSaver stats;
     stats.TotalDay = 5;
     ASSERT_TRUE(game::GameStatisticSaver::Save(stats));
+    const std::string path = eng::DataFolder::File("/gamestatisticsave.save");
+    const auto good = eng::ReadWholeFile(path);
+    ASSERT_TRUE(good);
+    auto fileCount = [this] {
+        return std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator());
+    };
+    const auto filesBefore = fileCount();
     stats.TotalDay = 6;
     // The write is broken at two points, during writing and just before the rename. After both,
-    // the file must still load with day 5, not the 6 that was being saved.
+    // the file must still load with day 5, not the 6 that was being saved, and hold the same
+    // bytes. The caller is given a reason, and no temporary file stays in the folder.
     for (auto fault : {eng::WriteFault::OnWrite, eng::WriteFault::BeforeRename}) {
         eng::InjectWriteFaultForTest(fault);
         std::string error;
         EXPECT_FALSE(game::GameStatisticSaver::Save(stats, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(fileCount(), filesBefore);
+        EXPECT_TRUE(eng::ReadWholeFile(path) == good);
         auto loaded = game::GameStatisticSaver::Load();
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->TotalDay, 5);
     }
+    // A fault breaks one write only, so the same save now goes through. This shows that the
+    // faults, and nothing else about the save, made it fail above.
+    ASSERT_TRUE(game::GameStatisticSaver::Save(stats));
+    auto saved = game::GameStatisticSaver::Load();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->TotalDay, 6);
+    EXPECT_EQ(fileCount(), filesBefore);
     std::string error;
     // This folder has only held the statistics file, so loading the game save gives null and a
     // plain reason.
@@ -125,26 +157,44 @@
     item->members = {{"N", Type::Of(Prim::Int32)}};
     cls->members = {{"Short", Type::ListOf(Type::ClassOf(item))}, {"Long", Type::ListOf(Type::ClassOf(item))}};
     ObjectP root = Object::NewClass(cls);
-    // With two items, capacity 8 leaves 6 spare slots and capacity 600 leaves 598. The second is
-    // more than a one-byte count can hold, so both forms of null run are written.
-    for (auto [member, capacity] : {std::pair{"Short", 8}, std::pair{"Long", 600}}) {
+    // With two items, capacity 8 leaves 6 spare slots and capacity 600 leaves 598. The null item
+    // before them joins the run, which makes 7 and 599 nulls. The second is more than a one-byte
+    // count can hold, so both forms of null run are written: record byte 13 with a one-byte count
+    // and record byte 14 with a four-byte one. Versions and item numbers differ between the lists,
+    // so that neither list can pass with the other's values or with zeros.
+    struct Case {
+        const char* member;
+        int32_t capacity, version, number;
+        std::string nullRun;
+    };
+    const Case cases[] = {{"Short", 8, 17, 41, std::string("\x0d\x07", 2)},
+                          {"Long", 600, 23, 42, std::string("\x0e\x57\x02\x00\x00", 5)}};
+    for (const Case& c : cases) {
         ObjectP list = Object::NewList(Type::ClassOf(item));
-        list->items.push_back(Value::Of(Object::NewClass(item)));
+        ObjectP first = Object::NewClass(item);
+        first->Field("N") = Value::Int32(c.number);
+        list->items.push_back(Value::Of(first));
         // A null that is a real item sits right before the spare slots, which are also written as
         // nulls. The reader has to keep it as the second item and still not count the spare ones.
         list->items.push_back(Value());
-        list->capacity = capacity;
-        list->version = 17;
-        root->Field(member) = Value::Of(list);
-    }
-    ObjectP back = Read(Write(root), cls);
-    for (auto [member, capacity] : {std::pair{"Short", 8}, std::pair{"Long", 600}}) {
-        const Object& list = *back->Field(member).ref;
-        EXPECT_EQ(list.capacity, capacity);
-        EXPECT_EQ(list.version, 17);
+        list->capacity = c.capacity;
+        list->version = c.version;
+        root->Field(c.member) = Value::Of(list);
+    }
+    std::string bytes = Write(root);
+    ObjectP back = Read(bytes, cls);
+    for (const Case& c : cases) {
+        EXPECT_NE(bytes.find(c.nullRun), std::string::npos) << c.member;
+        const Object& list = *back->Field(c.member).ref;
+        EXPECT_EQ(list.capacity, c.capacity);
+        EXPECT_EQ(list.version, c.version);
         ASSERT_EQ(list.items.size(), 2u);
+        ASSERT_EQ(list.items[0].kind, Value::Ref);
+        EXPECT_EQ(list.items[0].ref->Field("N").i, c.number);
         EXPECT_TRUE(list.items[1].IsNull());
     }
+    // Writing what was read gives the same bytes.
+    EXPECT_TRUE(Write(back) == bytes);
 }
 
 // Objects are numbered as the formatter numbers them: each lookup of a member's object moves the
@@ -156,24 +206,30 @@
     item->members = {{"N", Type::Of(Prim::Int32)}};
     auto cls = std::make_shared<ClassInfo>();
     cls->name = "Holder";
-    cls->members = {{"A", Type::ClassOf(item)}, {"B", Type::ClassOf(item)}, {"C", Type::ClassOf(item)}, {"D", Type::ClassOf(item)}};
+    for (const char* name : {"A", "B", "C", "D", "E", "F"}) cls->members.push_back({name, Type::ClassOf(item)});
     ObjectP root = Object::NewClass(cls);
-    ObjectP shared = Object::NewClass(item), other = Object::NewClass(item);
+    ObjectP shared = Object::NewClass(item), other = Object::NewClass(item), late = Object::NewClass(item);
     root->Field("A") = Value::Of(shared);
     root->Field("B") = Value::Of(shared);
     root->Field("C") = Value::Of(other);
     root->Field("D") = Value::Of(shared);
+    root->Field("E") = Value::Of(late);
+    root->Field("F") = Value::Of(late);
     std::string bytes = Write(root);
     // The root is 1 and the library 2; A and B are 3, C is 4, and D, not the last one looked up, 3
-    // again after moving the counter to 5.
+    // again after moving the counter to 5. Only an object first met after D shows that move: E is
+    // 6, not 5, and F, the same object in a row, is 6 as well.
     auto ref = [](int id) { return std::string("\x09", 1) + std::string(1, static_cast<char>(id)) + std::string(3, '\0'); };
-    EXPECT_NE(bytes.find(ref(3) + ref(3) + ref(4) + ref(3)), std::string::npos);
+    EXPECT_NE(bytes.find(ref(3) + ref(3) + ref(4) + ref(3) + ref(6) + ref(6)), std::string::npos);
     ObjectP back = Read(bytes, cls);
-    // These compare pointers, not contents: shared and other hold equal values, so only identity
-    // can tell that C is a separate object.
+    // These compare pointers, not contents: shared, other and late hold equal values, so only
+    // identity can tell that C and E are separate objects.
     EXPECT_EQ(back->Field("A").ref, back->Field("B").ref);
     EXPECT_EQ(back->Field("A").ref, back->Field("D").ref);
     EXPECT_NE(back->Field("A").ref, back->Field("C").ref);
+    EXPECT_EQ(back->Field("E").ref, back->Field("F").ref);
+    EXPECT_NE(back->Field("E").ref, back->Field("A").ref);
+    EXPECT_NE(back->Field("E").ref, back->Field("C").ref);
 }
 
 }  // namespace
